The tests check what Ctrl+S, Ctrl+Shift+S and Ctrl+Shift+C do when they are pressed in the control panel, including which window the dialog opens over. Nothing equivalent covers these three shortcuts when the view window is active, so a dialog that opened over the wrong window there would go unnoticed. Please cover them in the view too: the file dialog and the turntable dialog should open over the view, and Ctrl+Shift+C should put the render command on the clipboard. In each case the field texts must stay as they are and nothing may be drawn. The panel's checks must stay as strict as they are.

The panel's key test presses a key on a focused widget of the panel and then looks at what happened. It records the dialog that opened, the window that dialog is parented to, the clipboard text and the number of progress steps. When a dialog opened, it must stand over `program.panel.get()`. The comment above that check states the general rule: a dialog belongs over the window where the key was pressed. The test exercises only one side of this rule, because its expected parent is always the panel.

The view is the other side. `ViewWindow` declares these operations as its context menu's actions, with shortcuts that are live while that window is active. It also has a private `dialogParent()`, which probably chooses between the two windows. If that choice went wrong in favour of the panel, the panel's cases would still pass, so the view needs cases of its own.

I want a separate parameterised test and not extra rows in the panel's table. The panel's test is built around a focused child widget: it may be a line edit, its cursor is moved, and its text is compared afterwards. The view has no such field, and a row with an empty focus name would need a branch at several of those steps. A small table with a name, a key and the dialog expected says all that the view's cases need.

Both tests do have to answer a dialog in the same way. Today the panel's test does this with two local variables and a `WhenOpen<QDialog>` lambda that fills them and rejects the dialog. Copying that lambda would leave two places deciding that a `QFileDialog` is called "file dialog" while other dialogs go by their `objectName()`. I therefore move it into a small struct, `OpenedDialog`, that holds the name, the parent window and the watch. The panel's test then reads `opened.name` and `opened.over`, and its expected values do not change.

The order of members in that struct matters. The watch's lambda captures `this` and writes `name` and `over`, so both are declared before the watch and are constructed first. They are also destroyed after it. `WindowWatch` deletes its copy operations, so the struct cannot be copied either, and the captured pointer cannot end up referring to another object. Each test creates the object just before the key press, so the watch is already polling when the dialog opens.

Take Ctrl+S. Under the present lines it is pressed on a panel widget such as `Start_Button`; `opened` becomes "file dialog" and `openedOver` must equal the panel. Under the new lines that case gives the same two values through `opened.name` and `opened.over`. The new case presses Ctrl+S on `program.view()`, expects "file dialog" again, and expects `opened.over` to be the view. A dialog parented to the panel would fail this case on the second check, with the name still correct.

Ctrl+Shift+C takes the other path. Its row has an empty string for the dialog, so the test expects an empty `opened.name` and a null `opened.over`. It then expects the clipboard to hold `RenderCommand` of the panel's field texts. I clear the clipboard before the key press, so text left by an earlier case cannot satisfy this check. For the two rows that open a dialog the clipboard must still be empty afterwards, which would show a shortcut that triggered the wrong action. The command is documented as being for the texts in the fields, whether they have been drawn or not, so the case needs no Start first.

All three cases also compare the field texts before and after, and require `program.progress.count` to be 0. These shortcuts save or copy, and the dialogs are rejected, so none of them has a reason to draw or to write a field. The panel's test already makes the same demand on the progress count, and it seems right to hold the view to it as well.

The view has to be the active window before the key is sent, since window shortcuts depend on activation. The test therefore asserts that the program's windows are exposed, activates the view and waits with `qWaitForWindowActive`. Without that wait, a failure could mean only that the panel was still active. I do not check which widget has the focus after the dialog closes: the view's cases focus no particular child, so there is no clear widget to expect.

I limit the table to the three shortcuts that the panel's cases cover as well, because there the same key must give the same result with only the parent window differing. The view's plain keys turn and zoom the model, so they would need expectations about drawings and field values, which is a different kind of test. I also give the new case type a `PrintTo`, as the panel's has, so that a failure prints the case's name and not the raw bytes of a struct that contains pointers.

@@ -20,6 +20,17 @@
         active = exposed && QTest::qWaitForWindowActive(panel.get());
     }
     bool active = false;
+};
+
+// Notes the dialog that a key opens and the window it stands over, and closes it again.
+struct OpenedDialog {
+    QString name; // "file dialog", or the dialog's object name; empty while none has opened
+    QWidget* over = nullptr;
+    WhenOpen<QDialog> watch{[this](QDialog* d) {
+        name = qobject_cast<QFileDialog*>(d) ? QStringLiteral("file dialog") : d->objectName();
+        over = d->parentWidget();
+        d->reject();
+    }};
 };
 
 QLabel* hintOf(ViewWindow& view) {
@@ -145,13 +156,7 @@
     focus->setFocus();
     QGuiApplication::clipboard()->clear();
     const QStringList texts = program.fieldTexts();
-    QString opened;
-    QWidget* openedOver = nullptr;
-    WhenOpen<QDialog> dialog([&](QDialog* d) {
-        opened = qobject_cast<QFileDialog*>(d) ? QStringLiteral("file dialog") : d->objectName();
-        openedOver = d->parentWidget();
-        d->reject();
-    });
+    OpenedDialog opened;
     auto* edit = qobject_cast<QLineEdit*>(focus);
     if (edit) edit->setCursorPosition(1);
     const QString fieldBefore = edit ? edit->text() : QString();
@@ -159,17 +164,17 @@
 
     QTest::keyClick(focus, c.key.key(), c.key.keyboardModifiers());
 
-    EXPECT_EQ(opened, c.effect == PanelKeyCase::OpensSavePicture ? "file dialog"
-                      : c.effect == PanelKeyCase::OpensTurntable ? "TurntableDialog"
-                                                                 : "");
+    EXPECT_EQ(opened.name, c.effect == PanelKeyCase::OpensSavePicture ? "file dialog"
+                           : c.effect == PanelKeyCase::OpensTurntable ? "TurntableDialog"
+                                                                      : "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               c.effect == PanelKeyCase::CopiesCommand
                   ? QString::fromStdString(RenderCommand(program.panel->fieldTexts()))
                   : QString());
     EXPECT_EQ(program.progress.count, 0); // nothing drawn
     // Over the window where the key was pressed, which gets the focus back when it closes.
-    if (!opened.isEmpty()) {
-        EXPECT_EQ(openedOver, program.panel.get());
+    if (!opened.name.isEmpty()) {
+        EXPECT_EQ(opened.over, program.panel.get());
         return;
     }
     EXPECT_EQ(QApplication::focusWidget(), focus);
@@ -186,6 +191,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, PanelKey, testing::ValuesIn(kPanelKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- shortcuts in the view
+
+// Which key in the view, and the dialog it opens; empty for the one that copies the command.
+struct ViewKeyCase {
+    const char* name;
+    QKeyCombination key;
+    const char* opens;
+};
+
+constexpr ViewKeyCase kViewKeys[] = {
+    {"CtrlS", Qt::CTRL | Qt::Key_S, "file dialog"},
+    {"CtrlShiftS", Qt::CTRL | Qt::SHIFT | Qt::Key_S, "TurntableDialog"},
+    {"CtrlShiftC", Qt::CTRL | Qt::SHIFT | Qt::Key_C, ""},
+};
+
+void PrintTo(const ViewKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ViewKey : public testing::TestWithParam<ViewKeyCase> {};
+
+// As in the panel, with the dialogs over the view.
+TEST_P(ViewKey, DoesWhatTheMenuSays) {
+    const ViewKeyCase& c = GetParam();
+    const bool copies = *c.opens == '\0';
+    StartedProgram program;
+    ASSERT_TRUE(program.exposed);
+    program.view()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(program.view()));
+    QGuiApplication::clipboard()->clear();
+    const QStringList texts = program.fieldTexts();
+    OpenedDialog opened;
+
+    QTest::keyClick(program.view(), c.key.key(), c.key.keyboardModifiers());
+
+    EXPECT_EQ(opened.name, c.opens);
+    EXPECT_EQ(opened.over, copies ? nullptr : program.view());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              copies ? QString::fromStdString(RenderCommand(program.panel->fieldTexts())) : QString());
+    EXPECT_EQ(program.progress.count, 0); // nothing drawn
+    EXPECT_EQ(program.fieldTexts(), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ViewKey, testing::ValuesIn(kViewKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the first screen
